For a file source, Length() keeps reporting the size seen at opening, even when the file grows or shrinks before it is read. Position() can then pass it or never reach it. Length() should follow growth as bytes are read, and be exact once the end is reached.

Length() returns length_, which for a file comes from the size KInputFile records at opening. Refill learns more than that, because each successful Read shows that the file holds at least base_ + end_ bytes, and a Read that returns 0 shows exactly where it ends. The present lines use got only to advance end_ or to return false, so this knowledge is lost. Any caller that compares Position() with Length(), for progress or for a size check, can then work with a stale total.

Suppose the file has 100 bytes at opening, base_ is 0 and end_ is 100, and the next Read returns 1 because the file has grown. Today end_ becomes 101 while length_ stays 100. With the new lines the reached offset is 101, so length_ becomes 101 as well. Now suppose the 100-byte file is cut to 60 bytes before reading. The first Read returns 60 and length_ stays 100, since more bytes could still follow. The next Read returns 0, and length_ becomes 60, where today it would stay 100.

I put this in Refill because that is where the result of Read is known. Asking the file for its size again would need another query, and the answer could be out of date by the time the bytes are read. The growth case must only raise length_, because a partial read of a large file reaches a small offset that says nothing about the total. Only a zero count may lower it. A negative count is an error, so it has to be separated from zero: it still ends the input, but it must not turn the offset of a failed read into the length.

A file that does not change gets the same Length() as before, because the reached offset at its end equals the opening size. Refill returns true and false in the same cases as today. A test should open a file, append to it or truncate it, read to the end, and check that Length() equals Position(). It should also check that Length() does not drop after a first read that stops short of the end.

@@ -4,6 +4,10 @@
  * into buf_, and Refill moves the unread bytes to the front, adds the consumed count to base_, and
  * reads after them. Ensure repeats Refill until n bytes lie contiguous. A move recomputes data_
  * from the new owner's storage instead of copying it.
+ *
+ * length_ of a file source starts as the size at opening. The file may change after that, so Refill
+ * raises length_ when it reads past it, and sets it to the offset reached when it meets the end of
+ * the file.
  */
 #include "platform/files/byte_source.h"
 
@@ -74,8 +78,18 @@
   }
   // A read error ends the input as the end of the file would.
   const std::int64_t got = file_.Read(buf_.data() + end_, buf_.size() - end_);
-  if (got <= 0) return false;
+  // It does not show where the file ends, though, so length_ stays as it is.
+  if (got < 0) return false;
   end_ += static_cast<std::size_t>(got);
+  // The file offset just after the last byte read.
+  const std::int64_t reached = base_ + static_cast<std::int64_t>(end_);
+  if (got == 0) {
+    // The end of the file: this is its length, even if it shrank after opening.
+    length_ = reached;
+    return false;
+  }
+  // A read short of the known length proves nothing; one past it shows that the file grew.
+  if (reached > length_) length_ = reached;
   return true;
 }
 
